In the memory view, nothing shows which row is selected or where the keyboard focus is: a selected row looks like any other, and a click only counts on the item's label. Please make the selected row stand out, in a muted way while another control has the focus, and frame the focused row while the list has the focus. A click anywhere on a row should select it. The cells must keep their own colours, because these carry meaning. If a new image starts at a different address, the old selection should go, since its row now shows other bytes.

DrawRow fills the row's rectangle with COLOR_WINDOW and then draws the text, and at no point does it look at `item.itemState`. The list view is owner-drawn, so whatever DrawRow leaves out is not shown. A selected row therefore looks the same as its neighbours, and so does the row that holds the keyboard focus. Someone who moves through the list with the arrow keys gets no feedback until the view scrolls.

The information is already there. A DRAWITEMSTRUCT carries ODS_SELECTED and ODS_FOCUS in `itemState`, and DrawRow receives the whole structure. I can therefore read the state where the row is painted, without storing anything new in the class and without asking the control for it with an extra message per row.

The usual way to show a selection is a full COLOR_HIGHLIGHT background with all text in COLOR_HIGHLIGHTTEXT. I don't want that here. Each cell is drawn in `cell.colour`, which tells error, absent, verified and plain bytes apart, and a single text colour would hide those marks in exactly the row the user is examining. Keeping the dark cell colours on a full highlight background would make several of them hard to read.

So I tint the background instead and leave the text colours alone. The selected row gets the window colour mixed with 25 percent of an accent colour. While the list has the focus, the accent is COLOR_HIGHLIGHT. Otherwise it is COLOR_GRAYTEXT, so that a selection in an unfocused list is still visible but does not compete with the control that has the focus.

A concrete case helps to check the arithmetic. Take a white window colour and a highlight colour of (0, 120, 215), with `itemState` containing ODS_SELECTED and the list focused. At present the row is filled with (255, 255, 255). With the tint, each channel is the weighted sum plus 50, divided by 100, which gives (191, 221, 245). If another control has the focus and the grey text colour is (109, 109, 109), the result is (219, 219, 219).

Both tints remain light in a scheme with a white window, so dark cell colours still read well on them. The grey used for absent bytes loses some contrast, and that is the main reason to keep the share at 25 percent and not go higher. Both ends of the mix come from GetSysColor, so the tint follows the user's colour scheme.

For the fill I use the stock DC_BRUSH with SetDCBrushColor. The present code uses GetSysColorBrush, which only serves system colours, and a mixed colour is not one of them. Creating a solid brush for each selected row would work too, but it would need a matching DeleteObject and a decision about what to do if creation fails. One helper can fill both kinds of row, and an unselected row still gets COLOR_WINDOW.

Rows past the extent need care. The present code clears them to the window colour and returns, and that should hold even if the control reports such a row as selected. I compute whether the row is inside the extent first and make the selected flag depend on it. For example, with `rowCount` 3 and `itemID` 3 the row is outside the extent, so it is cleared to the window colour and nothing else is drawn, whatever `itemState` says.

The focus frame comes last, after the text column, so that no text is drawn over it. DrawCell moves `at.left` to the right as it goes, so `at` no longer describes the whole row by then, and the frame has to start from `item.rcItem`. I shrink that rectangle by one pixel at the right and at the bottom, because the grid lines probably run along those edges and would otherwise cover part of the frame.

DrawFocusRect depends on the text and background colours of the device context, so I set both to black and white just before the call instead of relying on what the last cell left behind. The frame is drawn only if the list really has the focus, ODS_FOCUS is set and ODS_NOFOCUSRECT is not. The last condition respects a request to hide the focus indicator. Since the function fills the background on every call, the XOR drawing of the frame always starts from a clean row.

Selecting with the mouse needs a change in Attach as well. The extended styles are only LVS_EX_GRIDLINES and LVS_EX_DOUBLEBUFFER, and without LVS_EX_FULLROWSELECT a report list view reacts to clicks on the item's label, not on the entire row. The label of an owner-drawn item need not match the text painted there, so clicks on the value cells can miss. I add the full-row style and put the three styles into one constant, because the macro needs the same value as mask and as style.

A visible selection also raises a question in SetImage. The list view tracks the selection by row index, while rows start at the image's first address. If an image starting at 0x1100 is replaced by one starting at 0x1000, row 2 changes from 0x1120 to 0x1020, and the tint would then point at bytes the user never chose. I therefore clear the selection when `firstAddress` changes, and leave it alone when it stays the same, so refreshing an image with the same start does not disturb the user.

I considered moving the selection to the row that now holds the old address. Rows start exactly at the first address and not at a multiple of 16, so the old sixteen bytes may be split across two rows, and a list that allows several selected rows would need a loop. Clearing is simple and never misleading. I leave the focused row as it is, because it is only the keyboard position. The main window may now receive more selection notifications than before; it probably ignores them, but that has to be checked.

A test can call DrawRow on a memory device context and read a background pixel near the right edge of the row. It should pin down that an unselected row has the window colour, that a selected row has the mixed colour for the current focus state, and that a selected `itemID` equal to `rowCount` is still cleared to the window colour. For SetImage, it should select a row and then check that the selection survives an image with the same first address and disappears with a different one. The repaint on a focus change comes from the control itself, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Draws a memory image in an owner-drawn list view, one row per line of the image: an address, a
  * run of coloured value cells and a text column. Attach sets up the fixed-pitch font, measures the
  * cell widths with it and makes the single column. SetImage stores the image and sets the row
- * count from its extent, and DrawRow paints one row from a DRAWITEMSTRUCT. Attach must run before
- * the others, as they use the font and the widths it measures.
+ * count from its extent, and DrawRow paints one row from a DRAWITEMSTRUCT. A selected row gets a
+ * tinted background under the same text colours, and the focused row gets a dotted frame. Attach
+ * must run before the others, as they use the font and the widths it measures.
  */
 #include "app/win32/controls/MemoryView.h"
 
@@ -19,9 +20,40 @@
 constexpr int kLeftPadding = 3;
 // The text column shows bytes 128-255 as the Western Windows code page has them.
 constexpr UINT kTextColumnCodePage = 1252;
+// With full-row selection a click anywhere on a row selects it, not just one on the item's label.
+constexpr DWORD kListStyles = LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT;
+// The share of the accent colour in the background of a selected row, in percent. It is low
+// because the cell colours show the marks and have to stay legible on it.
+constexpr int kSelectionTintPercent = 25;
+// The focus frame leaves this much room for the grid lines at the right and bottom edges.
+constexpr int kGridLineWidth = 1;
 
 COLORREF ToColorRef(const Rgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Moves one colour channel from base towards accent by percent, rounded to the nearest value.
+int MixChannel(int base, int accent, int percent) {
+    return (base * (100 - percent) + accent * percent + 50) / 100;
+}
+
+COLORREF MixColours(COLORREF base, COLORREF accent, int percent) {
+    return RGB(MixChannel(GetRValue(base), GetRValue(accent), percent),
+               MixChannel(GetGValue(base), GetGValue(accent), percent),
+               MixChannel(GetBValue(base), GetBValue(accent), percent));
+}
+
+// The background of a selected row: tinted with the highlight colour while the list has the
+// keyboard focus, and with grey while another control has it.
+COLORREF SelectionColour(bool listFocused) {
+    const COLORREF accent = GetSysColor(listFocused ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
+    return MixColours(GetSysColor(COLOR_WINDOW), accent, kSelectionTintPercent);
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    // The stock DC brush takes any colour, so no brush has to be created and deleted per row.
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 int TextWidth(HDC dc, const wchar_t* text) {
@@ -35,6 +67,15 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
     at.left += advance;
+}
+
+void DrawFocusFrame(HDC dc, RECT area) {
+    area.right -= kGridLineWidth;
+    area.bottom -= kGridLineWidth;
+    // The dots of DrawFocusRect depend on the text and background colours of the DC.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
 }
 
 std::wstring Ascii(const std::string& text) {
@@ -70,8 +111,7 @@
 void MemoryView::Attach(HWND list) {
     list_ = list;
     image_.Clear();
-    ListView_SetExtendedListViewStyleEx(list_, LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER,
-                                        LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+    ListView_SetExtendedListViewStyleEx(list_, kListStyles, kListStyles);
     LOGFONTW face{};
     face.lfHeight = kFontHeight;
     face.lfWeight = FW_NORMAL;
@@ -112,7 +152,13 @@
 
 void MemoryView::SetImage(const MemoryImage& image) {
     image_ = image;
+    const uint32_t previousFirst = extent_.firstAddress;
     extent_ = MemoryViewExtentOf(image_);
+    // The list view keeps the selection by row index. With another first address the same row
+    // shows other bytes, so the selection is dropped.
+    if (extent_.firstAddress != previousFirst) {
+        ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+    }
     ListView_SetItemCountEx(list_, extent_.rowCount, 0);
 }
 
@@ -125,9 +171,12 @@
 void MemoryView::DrawRow(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     RECT at = item.rcItem;
-    FillRect(dc, &at, GetSysColorBrush(COLOR_WINDOW));
-    // Rows past the extent are only cleared to the window colour.
-    if (item.itemID >= extent_.rowCount)
+    const bool inExtent = item.itemID < extent_.rowCount;
+    const bool listFocused = GetFocus() == list_;
+    const bool selected = inExtent && (item.itemState & ODS_SELECTED) != 0;
+    FillArea(dc, at, selected ? SelectionColour(listFocused) : GetSysColor(COLOR_WINDOW));
+    // Rows past the extent are only cleared to the window colour, whatever their state.
+    if (!inExtent)
         return;
     const MemoryRowView row = MemoryViewRow(image_, extent_.firstAddress, item.itemID);
     HGDIOBJ previous = SelectObject(dc, font_);
@@ -138,6 +187,9 @@
         DrawCell(dc, at, Ascii(CellText(cell.value)), cell.colour, cellWidth_);
     // The text column is drawn last, so its advance of 0 is never used.
     DrawCell(dc, at, TextColumn(row.text), kTextColumnColour, 0);
+    // The cells have moved at.left, so the frame starts from the row's own rectangle.
+    if (listFocused && (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        DrawFocusFrame(dc, item.rcItem);
     SelectObject(dc, previous);
 }
 
